Playback handles its boundaries badly. The last picture of the file or play range is replaced as soon as it appears, and its sound is cut. Looping leaves a gap at every restart, and looping a single picture redraws it without pause. A pause or seek during playback can leave pictures or sound from the old position behind.

Give the last picture its full display time before playback stops, even though the stop then comes one picture later. Make loops continue in step, and make play after a pause resume from the picture on screen without stale sound.

The playing loop decides what happens at the end of a span in `playTurn`. Today the condition is `atEnd && m_waiting.empty()`, where `atEnd` means that `next` is greater than `last`. The queue empties at the moment the last picture is published, so the very next turn takes the end branch. That branch clears `m_ring` and shows `first` straight away. The last picture therefore gets no display time of its own, and whatever sound of it is still in the ring is thrown away.

Take a range of 100 to 200 at 25 frames a second, with a sound delay of 100 ms, and call T the time at which picture 200 is due. With the present lines, picture 200 is published at T and picture 100 replaces it as soon as it is decoded. Without looping, the preview then stands paused on 100. Every picture before 200 stayed on screen for 40 ms, so only the last one is cheated.

Looping adds a second fault. After showing `first`, the branch calls `playFrom`, which starts the clock 100 ms in the future. Picture 101 is then due 140 ms after that restart, so picture 100 stands still for 140 ms where it should stand for 40 ms. The ring has just been cleared as well, so the sound breaks off at the same point. A scene played in a loop stutters on every pass.

The worst case is a loop over a single picture, for example a range of 100 to 100. The end branch shows 100, sets `current` to 100 and returns `Again`. On the next turn `next` is 101, which is past `last`, and the queue is empty, so the branch runs again. No wait stands between those passes, so the thread decodes and publishes the same picture as fast as the machine allows.

What is missing is a due time for whatever follows the last picture. I compute `nextDue` for every turn. Inside the span it is `dueOf(next)`, as before. Past the end it is `dueOf(current)` plus the time of one picture. I do not call `dueOf` with a position beyond the timeline, because `mediaTime` probably expects positions inside it, and adding the frame duration needs no such assumption.

Without looping, the stop branch then also requires the clock to have reached `nextDue`. Until that moment the turn waits in the same `wait_until` as the other turns, so a seek, a pause or a quit still interrupts it at once. When the wait times out I return `Again` instead of stopping on the spot. The next turn then reads the range and the loop switch afresh, which respects a change made during the last picture.

With looping, the start of the span becomes an ordinary decode. It happens `m_clockDelay` before `nextDue`, and the clock is anchored anew so that `first` is due exactly at `nextDue`. This is safe because each entry in `m_waiting` carries its own `due`, so pictures queued before the new anchor keep their times. In the example, picture 100 is decoded at T minus 60 ms and due at T plus 40 ms, and picture 101 is due at T plus 80 ms. The ring is not cleared, so the sound runs on from 200 into 100. The single-picture loop now decodes once every 40 ms.

I considered keeping the loop restart in the end branch and only sleeping before it. That would give the last picture its time, but the start would still be decoded too late to send its sound ahead, and the gap of the sound delay would remain. Decoding the start ahead uses the queue that already exists for this purpose.

Two situations at the wrap call for a real restart. If the decode is already more than `kLatePictures` pictures behind, skipping along the old clock makes no sense, so `playFrom` starts a new one at `first`. The same happens when `m_soundDelay` no longer matches `m_clockDelay`. The player promises to take a new delay when playing goes on from a new place, and today each loop does take it through `playFrom`.

Anchoring the clock at the wrap makes one existing looseness in `run` more serious. If a pause is followed quickly by a play, `playTurn` may return `Interrupted` while `wasPlaying` stays true, so the clock is not restarted. With an anchor at 100 and the screen still on 198, the next picture would be due 99 pictures after the anchor, almost four seconds later. I therefore set `wasPlaying` to false after every `Interrupted`, and after a seek I set it to whether the player was playing. The stop at the end also returns `Interrupted`, so a play pressed while the start is being shown gets a fresh clock as well.

A pause can also arrive while a picture is being decoded. The turn then returns `Again`, and the loop goes to its wait with that picture still in `m_waiting`. At the next play it comes out immediately with an old due time, although `position()` named the picture on screen. Calling `dropWaiting` before the wait returns `current` to `m_onScreen`, so play resumes from what the user sees.

The sound has two matching leaks. `dropWaiting` returns early when the queue is empty and so leaves the ring untouched, which means that a seek during play can let old sound through. I remove that early return. With an empty queue `current` already equals `m_onScreen`, so the assignment is harmless. In `decode`, the playing state is read under the lock but the ring is written after the lock is released, so `pause` can clear the ring just before the write. Writing under `m_mutex` closes that window, and it stays cheap because the ring only copies a bounded block of samples.

Some timing visible to the host changes. `OnStateChange` at the end comes one picture later than today. `position()` no longer jumps to the start of a loop early, since it follows the picture being published. The loop switch is read when the start is decoded, up to the sound delay before it appears, so switching looping off inside that interval lets one more pass play. I accept that, because the alternative is to retract a picture whose sound may already be in the device. The window turns the loop on and off through `setLoop` and needs no change.

Tests should pin down the picture order and the intervals between pictures. Playing a short range without looping should publish the last picture, leave about one frame duration before the start appears, and end paused on the start. A looped single-picture range should raise `picturesShown()` at roughly the frame rate. A seek during play should leave no samples from the old position in the ring, and a pause during decoding followed by play should continue with the picture after the one on screen. Timing bounds have to be generous, because a slow machine may legitimately skip pictures.

@@ -36,6 +36,29 @@
         break;
     }
     return PreviewMessage::DvCodecRefused;
+}
+
+// The positions play covers: it goes back to `first` after `last`.
+struct PlaySpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The range played (the scene being edited), or the whole file. With a range of 100 to 200,
+// playing from 150 stops at 200; playing from 250 is past the range and plays on to the end of
+// the file.
+PlaySpan SpanToPlay(const PreviewTimeline &timeline,
+                    const std::optional<std::pair<std::int64_t, std::int64_t>> &range, std::int64_t current)
+{
+    if (range && current <= timeline.clamp(range->second))
+        return {timeline.clamp(range->first), timeline.clamp(range->second)};
+    return {timeline.begin, timeline.end};
+}
+
+// How long that many pictures stay on screen; frameDuration is in 100-ns units.
+std::chrono::microseconds PicturesTime(std::int64_t pictures, std::int64_t frameDuration)
+{
+    return std::chrono::microseconds(pictures * frameDuration / 10);
 }
 
 } // namespace
@@ -240,6 +263,7 @@
 void PreviewPlayer::setLoop(bool loop)
 {
     const std::lock_guard lock(m_mutex);
+    // Read when the start is decoded again, which is up to the sound delay before it is shown.
     m_loop = loop;
 }
 
@@ -397,15 +421,14 @@
     // in the source.
     m_soundBlock.clear();
     m_source->takeSound(m_soundBlock);
-    bool soundOut = false;
-    {
-        const std::lock_guard lock(m_mutex);
-        soundOut = m_soundOutput && m_playing;
-    }
-    // Sound reaches the ring only while playing with sound output on; a full ring drops what does
-    // not fit.
-    if (soundOut && !m_soundBlock.empty())
-        m_ring.write(m_soundBlock);
+    {
+        // Sound reaches the ring only while playing with sound output on; a full ring drops what
+        // does not fit. It is written under the lock: a pause ends the playing under the same
+        // lock and clears the ring afterwards, so this block cannot slip in behind it.
+        const std::lock_guard lock(m_mutex);
+        if (m_soundOutput && m_playing && !m_soundBlock.empty())
+            m_ring.write(m_soundBlock);
+    }
     return decoded;
 }
 
@@ -461,18 +484,17 @@
 // The queued pictures have not been shown yet, so play goes on from the one on screen.
 void PreviewPlayer::dropWaiting(std::int64_t &current)
 {
-    if (m_waiting.empty())
-        return;
-    // Their sound is in the ring already: it goes with them.
     m_waiting.clear();
-    // The sound of the discarded pictures is already in the ring, so it is cleared with them.
+    // The sound of the discarded pictures is already in the ring, so it is cleared with them. With
+    // no picture waiting, the ring may still hold the rest of the sound of the one on screen.
     m_ring.clear();
     current = m_onScreen;
 }
 
-// Called with the lock held. Each turn does one of four things: handles the end of play, publishes
-// the earliest queued picture when it is due, decodes the next picture ahead of its time, or
-// reports a seek, a pause or quit as Interrupted. Went means the file has gone.
+// Called with the lock held. Each turn does one of four things: stops at the end of play, publishes
+// the earliest queued picture when it is due, decodes the next picture ahead of its time (the
+// start again while looping), or gives way to a seek, a pause or quit. Interrupted means that the
+// clock no longer holds: play stopped or is about to go elsewhere. Went means the file has gone.
 PreviewPlayer::PlayTurn PreviewPlayer::playTurn(std::int64_t &current, bool &following,
                                                 std::unique_lock<std::mutex> &lock)
 {
@@ -480,66 +502,80 @@
     // on in a media-time timeline.
     const std::int64_t next =
         current + (m_timeline.format == PreviewTimeFormat::Frames ? 1 : m_source->frameDuration());
-    // The range played (the scene being edited), or the whole file; playing from past the range
-    // goes to the end of the file.
-    const bool inRange = m_range && current <= m_timeline.clamp(m_range->second);
-    // With a range of 100 to 200, playing from 150 stops at 200; playing from 250 is past the
-    // range and plays on to the end of the file.
-    const std::int64_t first = inRange ? m_timeline.clamp(m_range->first) : m_timeline.begin;
-    const std::int64_t last = inRange ? m_timeline.clamp(m_range->second) : m_timeline.end;
+    const auto [first, last] = SpanToPlay(m_timeline, m_range, current);
     const bool atEnd = next > last;
-    // The end is handled only once the queue is empty, so the last decoded pictures are still
-    // shown.
-    if (atEnd && m_waiting.empty()) {
-        // The end: back to the start, paused, or playing again while looping.
-        const bool again = m_loop;
+    // While looping, the start follows the last picture as any next picture would.
+    const bool wraps = atEnd && m_loop;
+    const bool decodes = !atEnd || wraps;
+    // What follows the current picture is due once that picture has had its time on screen. Past
+    // the last one there is no position to convert, so the time of one picture is added.
+    const auto nextDue = atEnd ? dueOf(current) + PicturesTime(1, m_source->frameDuration()) : dueOf(next);
+    // Play stops only once the queue is empty and the last picture has had its time, so that
+    // picture is seen and its sound is heard.
+    if (!decodes && m_waiting.empty() && std::chrono::steady_clock::now() >= nextDue) {
+        // The end: back to the start, paused.
         // m_playing and m_position are set while the caller's lock is still held.
-        m_playing = again;
+        m_playing = false;
         m_position = first;
         lock.unlock();
         m_ring.clear();
-        if (!again && OnStateChange)
+        if (OnStateChange)
             OnStateChange();
         // The start is shown as a jump, so the sound restarts cleanly.
         if (!show(first, false))
             return PlayTurn::Went;
         current = first;
-        if (again)
-            playFrom(current);
-        return PlayTurn::Again;
+        // As after a pause: the next play, even one asked for meanwhile, starts the clock anew.
+        return PlayTurn::Interrupted;
     }
     // A picture is decoded, and its sound sent, the device's delay before it goes on screen.
     constexpr auto never = std::chrono::steady_clock::time_point::max();
     // Decoding happens the sound delay before the picture is due, so its sound reaches the device
-    // first. At the end there is nothing more to decode.
-    const auto decodeDue = atEnd ? never : dueOf(next) - m_clockDelay;
+    // first. With nothing more to decode, the turn waits for the queue to empty and then for the
+    // last picture to have had its time.
+    const auto stepDue = decodes ? nextDue - m_clockDelay : (m_waiting.empty() ? nextDue : never);
     const auto screenDue = m_waiting.empty() ? never : m_waiting.front().due;
     // The wait returns true when the predicate holds, that is on quit, a seek or a pause; a
     // timeout means the next action is due.
-    if (m_changed.wait_until(lock, std::min(decodeDue, screenDue),
+    if (m_changed.wait_until(lock, std::min(stepDue, screenDue),
                              [&] { return m_quit || m_request.seek || !m_playing; }))
         return PlayTurn::Interrupted;
     lock.unlock();
     // Whichever is due first is done; when both are due at the same time, the decode wins.
-    if (screenDue < decodeDue) {
+    if (screenDue < stepDue) {
         publish(std::move(m_waiting.front()));
         m_waiting.pop_front();
         return PlayTurn::Again;
     }
-    // Far behind the clock (a slow machine, a stalled disk): go on from where the clock is.
+    // The last picture has had its time: the next turn stops, with the range and the loop switch
+    // as they are then.
+    if (!decodes)
+        return PlayTurn::Again;
     const auto now = std::chrono::steady_clock::now();
-    std::int64_t position = next;
-    bool follows = following;
     // Late means more than three frames behind: at 25 frames a second, 3 × 400,000 / 10 = 120,000
     // µs.
-    if (now - decodeDue > std::chrono::microseconds(kLatePictures * m_source->frameDuration() / 10)) {
+    const bool late = now - stepDue > PicturesTime(kLatePictures, m_source->frameDuration());
+    std::int64_t position = next;
+    if (wraps) {
+        position = first;
+        if (late || m_soundDelay.load() != m_clockDelay.count()) {
+            // Too late to go on in step, or the device's delay has changed: a fresh clock.
+            playFrom(position);
+        } else {
+            // The start takes the place of the next picture. The queued pictures keep the due
+            // times they were given by the clock before.
+            m_clockStart = nextDue;
+            m_clockPosition = position;
+        }
+    } else if (late) {
+        // Far behind the clock (a slow machine, a stalled disk): go on from where the clock is.
         const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now + m_clockDelay - m_clockStart);
         // The position is where the clock is now, including the sound delay, and never past the
-        // last position. Marking the read as a jump resets the sound conversion.
+        // last position.
         position = std::min(last, m_timeline.positionAt(m_timeline.mediaTime(m_clockPosition) + elapsed.count() * 10));
-        follows = false;
-    }
-    auto decoded = decode(position, follows);
+    }
+    // Marking the read as a jump resets the sound conversion.
+    auto decoded = decode(position, following && !late && !wraps);
     if (!decoded)
         return PlayTurn::Went;
     // The due time is recomputed for the position actually decoded, which may be a skipped-to one.
@@ -563,6 +599,9 @@
         // It waits only when there is nothing to do. Leaving play this way makes the next play
         // restart the clock.
         if (!m_quit && !m_request.seek && !m_request.refresh && !m_newInlay && !m_playing) {
+            // A pause that came during a decode leaves that picture queued: play is to go on from
+            // the one on screen.
+            dropWaiting(current);
             wasPlaying = false;
             m_changed.wait(lock,
                            [&] { return m_quit || m_request.seek || m_request.refresh || m_newInlay || m_playing; });
@@ -586,10 +625,10 @@
             following = true;
             // A seek during play restarts the clock from the new position, so pictures are not
             // rushed to catch up with the old timing.
-            if (playing) {
+            if (playing)
                 playFrom(current);
-                wasPlaying = true;
-            }
+            // A play asked for while the picture was being shown still has its clock to start.
+            wasPlaying = playing;
             continue;
         }
         // The first turn after a pause starts the clock from the current position.
@@ -601,9 +640,12 @@
         if (turn == PlayTurn::Went)
             break;
         // A seek, a pause or quit drops the queued pictures and their sound before the loop
-        // handles it.
-        if (turn == PlayTurn::Interrupted)
+        // handles it. The clock may count from a later pass of a loop than the picture on screen,
+        // so it is started again even when play resumes at once.
+        if (turn == PlayTurn::Interrupted) {
             dropWaiting(current);
+            wasPlaying = false;
+        }
     }
     // The file went while it was shown.
     {
